The stream server promises that an exception from its listener is caught and that accepting goes on, whether the listener was taking a stream, asked to let a stream give way, or told a notice. Our tests only let the listener throw while taking a stream, and there they drop one client from a server with room for four, so a slot lost to the throw would go unnoticed. Please cover a throw from each of these three kinds of call, and pin down what happens to the client involved, the slot counts and the clients served afterwards.

The server's contract says that an exception thrown by the listener's `addStream`, `giveWay` or one of its notices is caught, and that the accept loop goes on. The `Service` listener in these tests can break only the first of those calls: `addStream` throws while `mThrow` is set. `giveWay` either answers a stream or null, and `notice`, through which the notices are recorded, only appends a text. Two thirds of the promise therefore have no test behind them.

This matters because the calls come on the server's own thread. An exception that escapes there does not fail one client, it ends the thread or the whole process. A change that moved one of the calls outside the guarded path would leave the present tests green, since no listener here ever throws from those calls.

The existing test of a throwing `addStream` is also weaker than it looks. It builds the server with `options(4)`, drops one connection and then serves a second. If the dropped connection kept its slot for good, one of four slots would be gone and the second client would still be served. The test would pass with the leak in place.

With `options(1)` and three dropped clients in a row, the same leak cannot hide. After the first drop I wait for `getOpenClients()` to return to 0, and a leaked slot leaves it at 1, so that wait fails. The second client would also find the only slot taken and would read the bare end of the stream, so `recvExactly` for 8 bytes would answer false. In the correct case each of the three reads the 8 bytes of an EndOfFile, and `getRefusedClients()` stays 0, because none of them was turned away for the cap.

I also compare those 8 bytes with `recordHeader(1, 0)`. At present the test accepts any 8 bytes, although its comment says that the client is dropped with its EndOfFile. The comparison makes the check say what the comment says. A new `eof` vector in each round keeps an earlier answer from satisfying a later comparison.

For the listener I want one flag per kind of call rather than a single flag that makes everything throw. With `mThrow` covering all calls, a server under test could not take its first client, and a full server is exactly what the `giveWay` case needs. So `mThrow` keeps its meaning for `addStream`, and `mThrowGiveWay` and `mThrowNotices` stand beside it. All of them start as false, so the other tests see the same listener as before.

A test of a caught exception can pass for the wrong reason, namely that nothing was thrown. A small helper, `throwIf`, therefore counts in `mThrown` before it throws, and the three places share it. The message stays "refused for the test". An alternative is a second listener class written only for throwing, but it would have to repeat the serving of pings that the tests use to show that the streams go on.

In `notice` the order matters. The text is appended first and the throw follows, both under the lock, which the unwinding releases. A test can then wait for a text in `notices()` and know that the call was made and that it threw. Throwing first would lose the record of which notice was involved. In `giveWay` the order is the other way round: the throw comes before the lock and before any stream is touched, so the listener still holds what it held.

The `giveWay` case works on a server with one slot, held by client `a`, with both `mGiveWay` and `mThrowGiveWay` set. When a second connection arrives, the server has no answer from its listener, and that has to count as no stream giving way. The newcomer reads 0 bytes at the end of the stream, the last notice is "refused 1", `getRefusedClients()` is 1, `getGivenWay()` is 0 and `getOpenClients()` is still 1. Client `a` must still get its ping answered, because a failed request to give way must not cost the stream that is being served.

Then I clear `mThrowGiveWay` and leave `mGiveWay` set. The next client must be handed out in the slot that `a` gives up, so `mAdded` reaches 2, `getGivenWay()` becomes 1 and `getRefusedClients()` stays 1. This second half shows that the earlier throw left nothing behind in the server, such as a listener lock still held, which would keep it from asking again.

The notices case needs all three notices, and one server can produce them in sequence. I hold a port with `holdPort`, start the server on it and wait for the first notice, which is the "failed ... busy" text. Once the blocker is closed, the server has to bind although the previous notice threw, and it has to publish the port although the "listening" notice throws as well. A client on the single slot followed by one more connection then brings out "refused 1".

I deliberately do not pin down how often the busy notice comes while it throws. The interface says that a spell of failures is told once, but whether a notice that threw counts as told is not spelled out. So I check the first notice and the last one at that point, not the whole list. The exact sequence for a listener that behaves is a separate matter, and this case does not need it.

After the refusal the served client must still get its ping answered. Then the listener lets its stream go, `getOpenClients()` falls to 0 and a later client is served, with `mThrown` at 3 or more by the end. The later client is what proves that the loop survived the refusal notice, because it can only be accepted after that notice was handled. Checking the counters alone would show that the throw happened, but not that accepting went on.

All waits go through `eventually` or the bounded receive helpers, as in the rest of the file, so a server whose thread has died makes a check fail instead of hanging the run. The time added is small: closing a dropped stream is bounded by the 300 ms close bound in the test limits. The file's opening comment lists what is tested, so it should now name the three ways in which the listener throws.

@@ -1,7 +1,8 @@
 // The TCP stream server on loopback (port 0, read back): hand-over to the
 // listener, the client cap and the reuse of freed slots, connections without
-// a listener, a listener that throws, a busy port, the notices the listener
-// gets (listening, a port it cannot take, a refusal); and the hostile-peer
+// a listener, a listener that throws (taking a stream, asked to give way or
+// told a notice), a busy port, the notices the listener gets (listening, a
+// port it cannot take, a refusal); and the hostile-peer
 // group, each hostile peer beside a well-behaved client whose pings must
 // keep being answered. Poll period, deadlines and close bound are injected
 // short; time is asserted with margins of seconds or by counting cycles.
@@ -84,8 +85,7 @@
 
     bool addStream(zutl::SmartPtr<zusl::IOStream>& stream) override
     {
-        if (mThrow.load())
-            throw zutl::Exception("refused for the test");
+        throwIf(mThrow);
         std::lock_guard<std::mutex> lock(mMutex);
         mStreams.push_back(stream);
         mAdded.fetch_add(1);
@@ -93,9 +93,10 @@
     }
 
     // With mGiveWay set, lets go of the oldest stream it holds of those the
-    // asking server counts.
+    // asking server counts; with mThrowGiveWay set, throws and keeps them all.
     zutl::SmartPtr<zusl::IOStream> giveWay(const std::function<bool(const zusl::IOStream&)>& holdsSlot) override
     {
+        throwIf(mThrowGiveWay);
         std::lock_guard<std::mutex> lock(mMutex);
         for (auto it = mStreams.begin(); mGiveWay.load() && it != mStreams.end(); ++it) {
             if (!holdsSlot(**it))
@@ -135,7 +136,10 @@
             mStreams.erase(mStreams.begin());
     }
 
-    std::atomic<bool> mThrow{false};
+    // Which calls of the server throw: addStream, giveWay, the notices (each
+    // is kept first); and how many did.
+    std::atomic<bool> mThrow{false}, mThrowGiveWay{false}, mThrowNotices{false};
+    std::atomic<uint32_t> mThrown{0};
     std::atomic<bool> mGiveWay{false};
     std::atomic<uint32_t> mAdded{0}, mFailed{0}, mEnded{0}, mRefusedReads{0}, mWriteThrewAfterFailure{0};
     std::atomic<uint32_t> mMaxCapacity{0}, mMaxQueued{0}, mCycles{0};
@@ -224,10 +228,20 @@
         return true;
     }
 
+    // Counts the throw and throws, when the test asked for it.
+    void throwIf(const std::atomic<bool>& asked)
+    {
+        if (!asked.load())
+            return;
+        mThrown.fetch_add(1);
+        throw zutl::Exception("refused for the test");
+    }
+
     void notice(const std::string& text)
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mNotices.push_back(text);
+        throwIf(mThrowNotices);
     }
 
     std::atomic<bool> mStop{false};
@@ -313,18 +327,28 @@
     ::close(s);
 }
 
+// A throw from addStream costs the connection, not its slot: on a server
+// with a single slot, one client after the other is dropped with its
+// EndOfFile, and the next one is served.
 TEST(NetStreamServerTest, AListenerThatThrowsDoesNotStopTheServer)
 {
     Service service;
     service.mThrow.store(true);
-    zusl::NetStreamServer server(0, 0xFFFFFFFF, 50, 10, options(4));
+    zusl::NetStreamServer server(0, 0xFFFFFFFF, 50, 10, options(1));
     server.setStreamListener(&service);
     ASSERT_TRUE(server.listen());
     const uint16_t port = waitForPort(server);
-    const int refused = zutest::connectLoopback(port);
-    std::vector<uint8_t> eof(8);
-    EXPECT_TRUE(zutest::recvExactly(refused, eof.data(), 8, 5000));  // dropped, with its EndOfFile
-    ::close(refused);
+    for (uint32_t i = 1; i <= 3; ++i) {
+        const int dropped = zutest::connectLoopback(port);
+        ASSERT_GE(dropped, 0);
+        std::vector<uint8_t> eof(8);
+        EXPECT_TRUE(zutest::recvExactly(dropped, eof.data(), 8, 5000));
+        EXPECT_EQ(zutest::recordHeader(1, 0), eof);
+        ::close(dropped);
+        EXPECT_EQ(i, service.mThrown.load());
+        EXPECT_TRUE(eventually([&] { return server.getOpenClients() == 0; }));
+    }
+    EXPECT_EQ(0u, server.getRefusedClients());
     service.mThrow.store(false);
     Client later(port);
     EXPECT_TRUE(eventually([&] { return service.mAdded.load() == 1; }));
@@ -482,6 +506,77 @@
     EXPECT_EQ(1u, second.getOpenClients());
     EXPECT_EQ(1u, first.getOpenClients());
     EXPECT_EQ(0u, first.getGivenWay());
+}
+
+// A throw from giveWay counts as none giving way: the newcomer is closed
+// without a byte and the stream that holds the slot goes on; the next
+// newcomer is served once the listener answers again.
+TEST(NetStreamServerTest, AListenerThatThrowsWhenAskedToGiveWayKeepsItsStream)
+{
+    Service service;
+    service.mGiveWay.store(true);
+    service.mThrowGiveWay.store(true);
+    zusl::NetStreamServer server(0, 0xFFFFFFFF, 50, 10, options(1));
+    server.setStreamListener(&service);
+    ASSERT_TRUE(server.listen());
+    const uint16_t port = waitForPort(server);
+    Client a(port);
+    ASSERT_TRUE(eventually([&] { return service.mAdded.load() == 1; }));
+
+    const int refused = zutest::connectLoopback(port);
+    ASSERT_GE(refused, 0);
+    uint8_t byte = 0;
+    EXPECT_EQ(0, zutest::recvWithin(refused, &byte, 1, 5000));
+    ::close(refused);
+    EXPECT_TRUE(eventually([&] { return service.notices().size() == 2; }));
+    EXPECT_EQ("refused 1", service.notices().back());
+    EXPECT_EQ(1u, service.mThrown.load());
+    EXPECT_EQ(1u, server.getRefusedClients());
+    EXPECT_EQ(0u, server.getGivenWay());
+    EXPECT_EQ(1u, server.getOpenClients());
+    EXPECT_TRUE(a.pingAnswered());
+
+    service.mThrowGiveWay.store(false);
+    Client c(port);
+    EXPECT_TRUE(eventually([&] { return service.mAdded.load() == 2; }));
+    EXPECT_TRUE(c.pingAnswered());
+    EXPECT_EQ(1u, server.getGivenWay());
+    EXPECT_EQ(1u, server.getRefusedClients());
+}
+
+// Every notice throws: the server still takes its port once free, serves,
+// refuses beyond the cap and serves again in the freed slot.
+TEST(NetStreamServerTest, AListenerThatThrowsFromItsNoticesDoesNotStopTheServer)
+{
+    const int blocker = zutest::holdPort(0);
+    ASSERT_GE(blocker, 0);
+    const uint16_t port = zutest::localPort(blocker);
+    Service service;
+    service.mThrowNotices.store(true);
+    zusl::NetStreamServer server(port, 0xFFFFFFFF, 50, 10, options(1));
+    server.setStreamListener(&service);
+    ASSERT_TRUE(server.listen());
+    EXPECT_TRUE(eventually([&] { return !service.notices().empty(); }));
+    ::close(blocker);
+    ASSERT_TRUE(eventually([&] { return server.getBoundPort() == port; }));
+    EXPECT_EQ("failed " + std::to_string(port) + " busy", service.notices().front());
+    EXPECT_EQ("listening " + std::to_string(port), service.notices().back());
+    Client a(port);
+    ASSERT_TRUE(eventually([&] { return service.mAdded.load() == 1; }));
+
+    const int refused = zutest::connectLoopback(port);
+    ASSERT_GE(refused, 0);
+    uint8_t byte = 0;
+    EXPECT_EQ(0, zutest::recvWithin(refused, &byte, 1, 5000));
+    ::close(refused);
+    EXPECT_TRUE(eventually([&] { return service.notices().back() == "refused 1"; }));
+    EXPECT_TRUE(a.pingAnswered());
+
+    service.releaseOne();
+    EXPECT_TRUE(eventually([&] { return server.getOpenClients() == 0; }));
+    Client later(port);
+    EXPECT_TRUE(later.pingAnswered());
+    EXPECT_GE(service.mThrown.load(), 3u);
 }
 
 std::vector<uint8_t> commandForm()
